The loop buffer tests cover open, start, stop and close, but they write tones straight into the samples and never go through `LoopBuffer` itself. If `LoopBuffer::fillChannel` stopped telling the device that its bytes changed, these tests would still pass.

Please cover filling through `LoopBuffer`, `expectChanges`, `fadeLevel`, the noise settings, and `volume` on a device that has none. Pin down what reaches the open device. Also check that fills, hints and fades leave the device alone before it opens and after a refused open, and that fills do so once the buffer is gone.

The playback tests prepare their sound with the free `fillChannel`, passing it `e.buffer.samples()`. That writes the right bytes, but it bypasses `LoopBuffer::fillChannel`, which is documented to write the bytes and then tell the device that they changed. The free function knows only a span of samples, so it has no device to tell. A regression in the notification would therefore go unnoticed here.

The notification matters because of how a device may play. The `WaveOut` interface says that a back end may play from its own copy of the loop, or have bytes queued ahead, and that `loopChanged` makes it take the new bytes. `FakeWaveOut` reads the live atomic bytes, so its recording looks correct whether or not it is told. Comparing recordings alone can never catch a missing call, but the fake's `loopChanges()` counter can.

The rewrite test shows the gap with numbers. Its loop runs from 301 up to but not including 320, which makes 19 fills. With the free function, those 19 fills add nothing to `loopChanges()`, and the test is satisfied. Once they go through `e.buffer.fillChannel`, the counter must rise by exactly 19 from the value taken after the 300 Hz fill, and I assert that right after the loop.

I move the fills in the gapless-loop test and the restart test to the member function as well. The frequencies, amplitudes, phase and channels stay the same, and so does every comparison against the recording. These tests then exercise the path that updates the device as well as the bytes, without weakening anything they check today.

One test still needs the free function, because it is the reference for the bytes. It fills a separate vector of `kLoopBytes` samples directly, fills the open buffer through `LoopBuffer`, and compares the two. Both channels are filled with different parameters, so every byte is determined and nothing depends on what a new buffer contains. Swapped arguments or a dropped phase would show up as a mismatch. The counter must read one more after the left fill and two more after the right fill.

That comparison needs plain bytes from something other than a `LoopBuffer`, while `bufferBytes` accepts only a `LoopBuffer`. I split the copying into `bytesOf`, which takes a span of samples, and let `bufferBytes` call it with `b.samples()`. Existing callers of `bufferBytes` keep the same signature and result. The alternative is a second `Engine` used only as storage, but that brings a second device into a test where it plays no part.

The opposite case is a `LoopBuffer` with nothing to act on. `LoopBuffer` promises that a fill does nothing without a buffer, and that hints and fades do nothing without an open device. I put these checks in two helpers. `expectFillDoesNothing` makes a fill and requires an unchanged notification count and an empty buffer. `expectNothingReachesTheDevice` does the same and also requires that `expectChanges` and `fadeLevel` leave no record in the fake.

The wider helper runs on an engine that was never opened and on one whose open was refused. In the refused case I place it before the existing check that `lastResult()` is `kMmSysInvalidHandle`. That check then also proves that these calls, which return no status, leave the stored result alone. In the unopened case the recorded call list must stay empty, and a normal `open` must still return "0" afterwards.

After a failed prepare and after a successful close I use only the fill helper. Those tests already establish that the buffer has gone, and the absence of a buffer is exactly the condition documented for fills. Whether `LoopBuffer` also forgets its handle at those points probably follows, but it would have to be checked before I pin hints and fades there. I prefer to assert the firm part.

The failed-reset close is the interesting counterpart. The buffer survives because the device is still playing from it, so it must remain a working buffer. A 500 Hz fill at that point must raise the notification count by one. Without that check, an implementation could keep the memory alive but quietly stop updating a device that is still sounding.

For fades, the conversion from time to frames is what deserves a test. `LoopBuffer::fadeLevel` takes milliseconds, while the device receives frames at 44,100 per second. A span of 500 ms must arrive as 22,050 frames, and 20 ms as 882. I choose spans that convert to whole frames, so the tests impose no rounding rule that nobody has stated. Each case also checks the depth, that the bytes are unchanged, and that the loop keeps playing. A table of cases suits this, and the failure tests already use that style.

Noise has two separate promises: it is remembered for each device opened later, and an open device hears a change at once. For the first I set pink noise at -34 dB before opening, then look at the latest `noises()` entry after the open and again after a close and reopen. The number of entries must grow on the reopen, otherwise the old entry could satisfy the check by itself. For the second I go through every colour and offered level on an open device, then switch the noise off. I make no claim about how many `setNoise` calls an open makes, because only the resulting setting matters.

Most of the counts are compared with a value taken just before the action instead of with a fixed total. An implementation may reasonably notify the device during `open`, and a test about one fill should not forbid that. The exceptions are the unopened and refused cases, where hints and fades must leave no record at all. The hint test also confirms that `expectChanges` adds nothing to the recorded device calls and does not pass for a change of the bytes.

Volume gets a small test, because the fake inherits the default behaviour of a device without a volume: it stays at 1.0 even after `setVolume(0.5)`. I leave `setProgram` out, since `VoiceSource` is only forward-declared in the `WaveOut` interface and a proper source belongs with tests of the rendering. The opening comment, which mentions only the four operations, has to grow with the tests, and the standard headers used by the new code are included directly. `std::equal` also gets its `<algorithm>` that way.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loop buffer's four operations against the fake device.
+// The loop buffer's four operations against the fake device, and the calls beside them: fills, hints,
+// fades, noise and volume.
 #include "channel_synthesis.h"
 #include "fake_wave_out.h"
 #include "loop_buffer.h"
+#include "noise_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quavira {
@@ -22,6 +31,33 @@
     FakeWaveOut* device = new FakeWaveOut;
     LoopBuffer buffer{std::unique_ptr<WaveOut>(device)};
 };
+
+// For an engine without a buffer: a fill creates none and tells the device nothing.
+void expectFillDoesNothing(Engine& e)
+{
+    const std::size_t told = e.device->loopChanges();
+    e.buffer.fillChannel(440, 100, 0.0f, Channel::Left);
+    EXPECT_EQ(e.device->loopChanges(), told);
+    EXPECT_TRUE(e.buffer.samples().empty());
+}
+
+// For an engine whose device never opened: fills, hints and fades all stop short of the device.
+void expectNothingReachesTheDevice(Engine& e)
+{
+    expectFillDoesNothing(e);
+    e.buffer.expectChanges();
+    EXPECT_EQ(e.device->expectations(), 0u);
+    e.buffer.fadeLevel(1.0, std::chrono::milliseconds(500));
+    EXPECT_TRUE(e.device->levels().empty());
+}
+
+TEST(LoopBufferOpen, NothingReachesTheDeviceBeforeIt)
+{
+    Engine e;
+    expectNothingReachesTheDevice(e);
+    EXPECT_TRUE(e.device->calls().empty());
+    EXPECT_EQ(e.buffer.open(), "0");
+}
 
 TEST(LoopBufferOpen, OpensTheDefaultDeviceOnOneSecondOfEightBitStereo)
 {
@@ -64,6 +100,8 @@
     EXPECT_EQ(e.buffer.startLooped(), "Can't reset!");
     EXPECT_EQ(e.buffer.stop(), "Can't stop, won't stop!");
     EXPECT_EQ(e.buffer.close(), "Unable to close!");
+    // The calls without a status leave the device alone, and lastResult with it.
+    expectNothingReachesTheDevice(e);
     EXPECT_EQ(e.buffer.lastResult(), kMmSysInvalidHandle);
     EXPECT_TRUE(e.buffer.samples().empty());
 }
@@ -82,6 +120,7 @@
     // The flags were set to the looping ones whatever the prepare said.
     EXPECT_EQ(e.buffer.header().flags, 14u);
     EXPECT_EQ(e.buffer.header().loops, 0xFFFFFFFFu);
+    expectFillDoesNothing(e);
     // The panel's close handler runs Close again: reported, not a double free.
     EXPECT_EQ(e.buffer.close(), "Unable to close!");
 }
@@ -129,21 +168,26 @@
     EXPECT_FALSE(e.device->isPlaying());
 }
 
-// Copies the atomic samples into plain bytes so they can be compared with the recording.
+// Copies atomic samples into plain bytes so they can be compared.
+std::vector<std::uint8_t> bytesOf(std::span<const Sample> samples)
+{
+    std::vector<std::uint8_t> out(samples.size());
+    loadBytes(samples, out.data());
+    return out;
+}
+
+// The loop buffer's bytes as they stand, to compare with the recording.
 std::vector<std::uint8_t> bufferBytes(const LoopBuffer& b)
 {
-    std::vector<std::uint8_t> out;
-    for (const Sample& s : b.samples())
-        out.push_back(s.load());
-    return out;
+    return bytesOf(b.samples());
 }
 
 TEST(LoopBufferPlayback, LoopsTheWholeBufferFromFrameZeroWithoutAGap)
 {
     Engine e;
     ASSERT_EQ(e.buffer.open(), "0");
-    fillChannel(e.buffer.samples(), 440, 100, 0.0f, Channel::Left);
-    fillChannel(e.buffer.samples(), 450, 100, 0.0f, Channel::Right);
+    e.buffer.fillChannel(440, 100, 0.0f, Channel::Left);
+    e.buffer.fillChannel(450, 100, 0.0f, Channel::Right);
     const auto once = bufferBytes(e.buffer);
 
     ASSERT_EQ(e.buffer.startLooped(), "0");
@@ -159,8 +203,8 @@
 {
     Engine e;
     ASSERT_EQ(e.buffer.open(), "0");
-    fillChannel(e.buffer.samples(), 1000, 50, 0.0f, Channel::Left);
-    fillChannel(e.buffer.samples(), 1010, 50, 0.0f, Channel::Right);
+    e.buffer.fillChannel(1000, 50, 0.0f, Channel::Left);
+    e.buffer.fillChannel(1010, 50, 0.0f, Channel::Right);
     const auto once = bufferBytes(e.buffer);
 
     ASSERT_EQ(e.buffer.startLooped(), "0");
@@ -185,12 +229,15 @@
 {
     Engine e;
     ASSERT_EQ(e.buffer.open(), "0");
-    fillChannel(e.buffer.samples(), 300, 60, 0.0f, Channel::Left);
+    e.buffer.fillChannel(300, 60, 0.0f, Channel::Left);
+    const std::size_t told = e.device->loopChanges();
     ASSERT_EQ(e.buffer.startLooped(), "0");
     // The UI thread rewrites while the device thread reads: both sides use
     // atomic bytes, so this is race-free (and checked so under TSan).
     for (int hz = 301; hz < 320; ++hz)
-        fillChannel(e.buffer.samples(), hz, 60, 0.0f, Channel::Left);
+        e.buffer.fillChannel(hz, 60, 0.0f, Channel::Left);
+    // 301 to 319 Hz: the device is told of each of the 19 rewrites.
+    EXPECT_EQ(e.device->loopChanges(), told + 19);
     // After three loops, a stop and restart make the next full loop equal the buffer as it now
     // stands, so the last rewrite, 319 Hz, is what is heard.
     e.device->waitForRecording(kLoopBytes * 3);
@@ -201,6 +248,120 @@
     EXPECT_TRUE(std::equal(now.begin(), now.end(), played.begin()));
 }
 
+// The buffer's own fill writes the bytes of the free function and tells the device once per fill.
+TEST(LoopBufferFill, WritesTheSynthesisBytesAndTellsTheDeviceEachTime)
+{
+    Engine e;
+    ASSERT_EQ(e.buffer.open(), "0");
+    std::vector<Sample> expected(kLoopBytes);
+    fillChannel(expected, 440, 100, 0.0f, Channel::Left);
+    fillChannel(expected, 450, 90, 1.5f, Channel::Right);
+
+    const std::size_t told = e.device->loopChanges();
+    e.buffer.fillChannel(440, 100, 0.0f, Channel::Left);
+    EXPECT_EQ(e.device->loopChanges(), told + 1);
+    e.buffer.fillChannel(450, 90, 1.5f, Channel::Right);
+    EXPECT_EQ(e.device->loopChanges(), told + 2);
+    EXPECT_EQ(bufferBytes(e.buffer), bytesOf(expected));
+}
+
+TEST(LoopBufferHint, ExpectChangesReachesTheOpenDeviceAndNothingElse)
+{
+    Engine e;
+    ASSERT_EQ(e.buffer.open(), "0");
+    const std::size_t hinted = e.device->expectations();
+    const std::size_t told = e.device->loopChanges();
+    e.buffer.expectChanges();
+    EXPECT_EQ(e.device->expectations(), hinted + 1);
+    EXPECT_EQ(e.device->loopChanges(), told);
+    EXPECT_EQ(e.device->calls(), (std::vector{WaveOutCall::Open, WaveOutCall::PrepareHeader}));
+}
+
+// A row gives a fade as the caller asks for it, and its length in frames at 44,100 per second.
+struct FadeCase {
+    const char* name;
+    double depth;
+    std::chrono::milliseconds span;
+    std::uint64_t frames;
+};
+
+class LoopBufferFade : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(LoopBufferFade, ReachesTheDeviceInFramesAndLeavesTheBytesAlone)
+{
+    const auto& c = GetParam();
+    Engine e;
+    ASSERT_EQ(e.buffer.open(), "0");
+    e.buffer.fillChannel(440, 100, 0.0f, Channel::Left);
+    ASSERT_EQ(e.buffer.startLooped(), "0");
+    const auto before = bufferBytes(e.buffer);
+
+    e.buffer.fadeLevel(c.depth, c.span);
+    const auto levels = e.device->levels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_DOUBLE_EQ(levels.back().first, c.depth);
+    EXPECT_EQ(levels.back().second, c.frames);
+    EXPECT_EQ(bufferBytes(e.buffer), before);
+    EXPECT_TRUE(e.device->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, LoopBufferFade,
+    ::testing::Values(FadeCase{"SilenceInOneSecond", 1.0, std::chrono::milliseconds(1000), 44100},
+                      FadeCase{"HalfwayInHalfASecond", 0.5, std::chrono::milliseconds(500), 22050},
+                      FadeCase{"BackToFullInTwentyMs", 0.0, std::chrono::milliseconds(20), 882}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Noise chosen before the device opens is kept and given to each device opened afterwards.
+TEST(LoopBufferNoise, IsKeptAndGivenToEveryDeviceOpened)
+{
+    Engine e;
+    EXPECT_FALSE(e.buffer.noiseColour().has_value());
+    EXPECT_DOUBLE_EQ(e.buffer.noiseLevelDb(), kDefaultNoiseLevelDb);
+
+    const FakeWaveOut::NoiseCall wanted{NoiseColour::Pink, -34.0};
+    e.buffer.setNoise(NoiseColour::Pink, -34.0);
+    ASSERT_EQ(e.buffer.open(), "0");
+    const auto first = e.device->noises();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), wanted);
+
+    ASSERT_EQ(e.buffer.close(), "0");
+    ASSERT_EQ(e.buffer.open(), "0");
+    const auto second = e.device->noises();
+    ASSERT_GT(second.size(), first.size());
+    EXPECT_EQ(second.back(), wanted);
+}
+
+TEST(LoopBufferNoise, ChangesReachTheOpenDeviceAtOnce)
+{
+    Engine e;
+    ASSERT_EQ(e.buffer.open(), "0");
+    for (const NoiseColour colour : kNoiseColours) {
+        for (const double levelDb : kNoiseLevelsDb) {
+            e.buffer.setNoise(colour, levelDb);
+            EXPECT_EQ(e.buffer.noiseColour(), colour);
+            EXPECT_DOUBLE_EQ(e.buffer.noiseLevelDb(), levelDb);
+            const auto noises = e.device->noises();
+            ASSERT_FALSE(noises.empty());
+            EXPECT_EQ(noises.back(), (FakeWaveOut::NoiseCall{colour, levelDb}));
+        }
+    }
+    e.buffer.setNoise(std::nullopt, kDefaultNoiseLevelDb);
+    EXPECT_FALSE(e.buffer.noiseColour().has_value());
+    EXPECT_FALSE(e.device->noises().back().first.has_value());
+}
+
+// The fake device keeps no volume of its own.
+TEST(LoopBufferVolume, StaysAtNormalWhereTheDeviceHasNone)
+{
+    Engine e;
+    ASSERT_EQ(e.buffer.open(), "0");
+    EXPECT_DOUBLE_EQ(e.buffer.volume(), 1.0);
+    e.buffer.setVolume(0.5);
+    EXPECT_DOUBLE_EQ(e.buffer.volume(), 1.0);
+}
+
 // close stops the device first, then frees the buffer and clears the header's data pointer. A
 // second close and a later start both fail on the closed handle.
 TEST(LoopBufferClose, ReleasesTheBufferOnceAndOnlyAfterTheDeviceStopped)
@@ -212,6 +373,7 @@
     EXPECT_FALSE(e.device->isPlaying());
     EXPECT_TRUE(e.buffer.samples().empty());
     EXPECT_EQ(e.buffer.header().data, nullptr);
+    expectFillDoesNothing(e);
     // A second close acts on the closed handle: reported, nothing freed twice.
     EXPECT_EQ(e.buffer.close(), "Unable to close!");
     EXPECT_EQ(e.buffer.startLooped(), "Can't reset!");
@@ -228,6 +390,10 @@
     EXPECT_EQ(e.buffer.close(), "Unable to close!");
     EXPECT_TRUE(e.device->isPlaying());
     EXPECT_EQ(e.buffer.samples().size(), kLoopBytes);  // still being read
+    // The kept buffer still works: the device is told of a fill.
+    const std::size_t told = e.device->loopChanges();
+    e.buffer.fillChannel(500, 50, 0.0f, Channel::Left);
+    EXPECT_EQ(e.device->loopChanges(), told + 1);
     e.device->waitForRecording(10000);
     // The engine goes with the device stopped first: no read of freed memory.
 }
